In layBoxes, the placement of a caption and its box is written out twice, once for the title and once for the rows an editor passes in, and each copy advances the row counter differently. The three buttons repeat the same call as well. Each placement rule should be stated once, so that a later layout change cannot reach only some rows. The dialog's layout must stay exactly as it is.

layBoxes builds a QGridLayout in which column 0 holds captions and column 1 holds boxes. The title row does this by hand: a required-field FieldLabel goes to (r, 0), Edit1 goes to (r, 1), topRight goes to (r, 2) when it is given, and then ++r follows. The loop over rows makes the same FieldLabel call and places the box at column 1 again, but it hides the increment inside the addWidget argument as r++. The only real difference between the two is the column span, which is 1 for Edit1 and 2 for the other boxes. That difference is hard to see because everything around it is repeated.

I put the shared part into a local lambda, addRow, that takes the caption, the box and the column span, and that advances r in a statement of its own. A lambda fits better than a new member function, because a member would need a declaration in the class, while this rule matters only inside layBoxes. I also considered putting the title in front of rows and running a single loop, but that loop would need a special case for the span and another for topRight. The 内容 caption stays as it is, because it belongs to the QHBoxLayout contentHead and not to the grid.

There is one trap with topRight. After addRow has placed the title, r is already 1, so using r for topRight would put the widget beside the first extra row. The title always takes row 0, so I write that row number directly and say so in a comment. The order of insertion stays title caption, Edit1, topRight, then the extra rows. Edit1 now goes through the addWidget overload that takes spans, with a row span and a column span of 1, which occupies the same single cell as the overload without spans.

The notice editor passes two rows, 起始时间 and 截止时间, and no topRight. Under the present lines the title is in row 0, the start box is at row 1 and the end box at row 2, both spanning columns 1 and 2. Under the new lines the calls to addRow run with r equal to 0, 1 and 2 and give the same cells. The note editor passes no rows and gives CheckBox1 as topRight. The grid then holds the title caption at (0, 0), Edit1 at (0, 1) and CheckBox1 at (0, 2), both before and after.

The buttons column has the same kind of repetition on a smaller scale, so a loop over BitBtn1, BitBtn2 and BitBtn3 replaces the three calls. Their order matters, because it is the order from top to bottom, and the stretch still follows them. A test should pin down the positions that getItemPosition reports for both argument shapes: the title with a column span of 1, the extra boxes with a span of 2, and topRight at row 0, column 2. It should also check the order of the three buttons.

@@ -82,16 +82,19 @@
 {
     auto *grid = new QGridLayout;
     int r = 0;
-    grid->addWidget(FieldLabel(QStringLiteral("标题："), this, true), r, 0);
-    grid->addWidget(Edit1, r, 1);
+    // Adds the next grid row: the caption in column 0, its box from column 1 on.
+    const auto addRow = [this, grid, &r](const QString &caption, QWidget *box, int columnSpan) {
+        grid->addWidget(FieldLabel(caption, this, true), r, 0);
+        grid->addWidget(box, r, 1, 1, columnSpan);
+        ++r;
+    };
+    addRow(QStringLiteral("标题："), Edit1, 1);
+    // The title is always row 0; r has already moved past it.
     if (topRight)
-        grid->addWidget(topRight, r, 2);
-    ++r;
-    for (const auto &[caption, box] : rows) {
-        grid->addWidget(FieldLabel(caption, this, true), r, 0);
-        // The box spans columns 1 and 2, because column 2 exists for topRight beside the title.
-        grid->addWidget(box, r++, 1, 1, 2);
-    }
+        grid->addWidget(topRight, 0, 2);
+    // These boxes span columns 1 and 2, because column 2 exists for topRight beside the title.
+    for (const auto &[caption, box] : rows)
+        addRow(caption, box, 2);
     auto *contentHead = new QHBoxLayout;
     contentHead->addWidget(FieldLabel(QStringLiteral("内容："), this, true));
     contentHead->addStretch(1);
@@ -103,9 +106,8 @@
     left->addWidget(LB_UpdateLog);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
+    for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     // This becomes the dialog's own layout, and a widget takes only one, so layBoxes is meant to
     // be called once.
